The event-wait test is harder to read than what it checks. Its three timers each repeat the same declare-and-bind step with an event parameter that no handler uses. The release and the later input each spell out the same held work, which does no more than add a name to `order`. Please remove this repetition so that the sequence of press, wait, release and later input stands out. This is tidying only: the timers' handlers, the order of events, the checks and their messages must stay as they are.

The test drives everything from three timers: `press`, `handler` and `done`. Each one is declared as a plain `wxTimer`, and then a second statement binds `wxEVT_TIMER` to a lambda that takes an unnamed `wxTimerEvent&`. None of the three lambdas can use that event, because the parameter has no name. The reader therefore meets the same two lines of toolkit plumbing three times before reaching what each timer contributes to the scenario.

The second repetition is in the inputs. The release and the later input both call `WxEventWait::HoldInput` with `&owner` and a lambda whose only statement is a `push_back` of a name into `order`. Only the name differs. For the later input the call is also long enough to wrap, so the condition assigned to `laterHeld` is spread over two lines and its short-circuit is easy to miss.

For the timers I want a small class in the anonymous namespace, `WorkTimer`, which derives from `wxTimer` and binds the given work to its own tick in the constructor. Each declaration then takes the body directly, and `Start` and `StartOnce` remain available through public inheritance. Overriding `Notify` would also be possible, but binding is what the test does today, so the tick keeps travelling the same event path. A free function that binds a timer passed to it would still leave two statements per timer. The constructor takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda bound inside the constructor must copy that function, because the constructor's argument is a temporary that is gone long before the first tick.

For the inputs a local lambda, `sendInput`, is enough, since it needs `owner` and `order` from this test and nothing outside the test has a use for it. It takes the name and returns what `HoldInput` returns, so the caller still decides whether being held is right. The press stays written out in full: its work probably also fills in `holdsWhileHeldWorkRuns`, and giving the helper an extra parameter for one caller would cost more than it saves. There is one trap here. The held work runs after `sendInput` has returned, so `name` has to be captured by value, while `order` is captured by reference. A blanket `[&]` would leave the work with a dangling reference to the parameter.

Take the release as an example. Today `HoldInput` is called with work that appends "release", it has to return true because the press is still queued, and `EXPECT_TRUE` checks that. With `sendInput("release")` the same owner and equivalent work reach `HoldInput`, the same true comes back, and "release" is appended when the held work gets its turn.

The later input is the opposite case. When `done` ticks with `order.size()` equal to 2 and nothing waits any more, `HoldsInput()` gives false, so the right side of the `||` is evaluated and `HoldInput` also gives false. `laterHeld` becomes false, and "later" is not appended because the input was not held. With `sendInput("later")` on the right side the evaluation is the same. I keep the explicit `HoldsInput()` in front of it, even though `HoldInput` is documented to follow it, because the test checks both functions and dropping one would weaken it.

No new case is needed, since the behaviour of `WxEventWait` is not touched and this test is itself the thing being tidied. What matters is that each check survives with its meaning intact: both assertions in the press handler, the expectation on the release, and the combined condition for the later input. The assertions that return early still work, because the lambdas given to `WorkTimer` return void just as the bound ones do now. The comments above the timers describe the scenario and not the binding, so they remain true and stay in place.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// A timer that does `work` at each of its ticks.
+class WorkTimer : public wxTimer {
+public:
+    explicit WorkTimer(const std::function<void()>& work) {
+        Bind(wxEVT_TIMER, [work](wxTimerEvent&) { work(); });
+    }
+};
+
 TEST(WxEventWaitTest, InputAfterAWaitLinesUpBehindTheHeldWork) {
     const int owner = 0;
     std::vector<std::string> order;
     bool holdsWhileHeldWorkRuns = true, laterHeld = true, timerHeldAfterWait = true;
     wxGUIEventLoop loop;
+    // Input whose work only notes its name in the order; returns whether it was held. The
+    // work runs after this has returned, so it keeps its own copy of the name.
+    const auto sendInput = [&](const char* name) {
+        return WxEventWait::HoldInput(&owner, [&order, name] { order.push_back(name); });
+    };
     // A press comes while the program waits.
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    WorkTimer press([&] {
         ASSERT_TRUE(WxEventWait::Active());
         ASSERT_TRUE(WxEventWait::HoldInput(&owner, [&] {
             order.push_back("press");
@@ -30,24 +43,21 @@
         }));
     });
     // The program's handler: a wait, then its release comes before the held press has run.
-    wxTimer handler;
-    handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    WorkTimer handler([&] {
         EXPECT_FALSE(WxEventWait::HoldsInput());
         press.StartOnce(1);
         WxEventWait::Run(60);
         ASSERT_EQ(WxEventWait::HeldCount(), 1u) << "the press did not come in the wait";
         EXPECT_FALSE(WxEventWait::Active());
         EXPECT_TRUE(WxEventWait::HoldsInput());
-        EXPECT_TRUE(WxEventWait::HoldInput(&owner, [&] { order.push_back("release"); }));
+        EXPECT_TRUE(sendInput("release"));
         // What is not input (a timer's tick) runs at once after the wait, as it always did.
         timerHeldAfterWait = WxEventWait::Hold(&owner, [] {});
     });
-    wxTimer done;
-    done.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    WorkTimer done([&] {
         if (order.size() == 2) {
             // Nothing waits any more: input is carried out at once.
-            laterHeld = WxEventWait::HoldsInput() ||
-                        WxEventWait::HoldInput(&owner, [&] { order.push_back("later"); });
+            laterHeld = WxEventWait::HoldsInput() || sendInput("later");
             loop.ScheduleExit();
         }
     });
